The page boot tests spell out the same plumbing again and again. The renewal and shown-state checks repeat the command name at each call, the boot-reason checks each dig the reason out of the boot object, and the loop over refused renewal bodies wraps its one real assertion in a try/catch. This hides what each case is about and makes a new case longer to write than it should be. Please make these tests state just the input and the expected result, while keeping the existing cases and expectations as they are.

The problem here is readability, not a wrong result. In the first test, three checks read `boots.take_boot()["reason"]`, and the first one inside the loop also wraps `boot_reason_name(why)` in a `std::string` so that it can be compared with a JSON value. In the renewal test, `"plugin:page|renew"` is written at three calls to `read_renew_request`, and in the shown-state test `"plugin:page|shown"` is written at two calls to `read_shown_state`. None of these repeated parts varies, so a reader has to look past them to find the input that does.

The loop over refused bodies is the heaviest spot. What it wants to say is that this body is refused with a text containing this phrase. What it does say is a `try`, a discarded call, an `ADD_FAILURE`, a `catch` for `core::ArgError` and finally the `EXPECT_NE` on `e.text`. A two-line comment is needed to explain that returning without a throw is a failure. That control flow belongs in one named place, where it needs explaining once and the loop can be read as a plain assertion.

I prefer small free functions in the anonymous namespace to a gtest fixture. Most of what repeats is a fixed argument to a free function, not shared state, and a fixture would change the tests from `TEST` to `TEST_F` for no gain. `next_reason` takes the `PageBoots` by reference because taking a boot changes the object, and its comment says that it takes that boot. `read_renew` and `read_shown` each fix one command name. `read_shown` also builds the body from a state name, since that name is the one part of the body that differs between the accepted states and the refused one.

For the refusals I considered `EXPECT_THROW`, which the shown-state test already uses. It checks the exception type but gives no access to the text, and the text is the point of these cases, because each body has its own expected phrase. So `renew_refusal` catches `core::ArgError` and returns its `text`, and the loop searches that. Any other exception type still escapes and fails the test, as it does from the present `try`, which also catches `core::ArgError` alone.

The case to be careful with is a body that is wrongly accepted. Today the loop calls `ADD_FAILURE() << b.body` and moves on. In `renew_refusal` the same `ADD_FAILURE` runs with the body, and the function then returns an empty string. The search for the phrase in that empty string gives `npos`, so the `EXPECT_NE` fails as well. An accepted body therefore produces two failure messages instead of one. I accept that: the first still names the body, and no accepted body can slip through.

Take the body `{}` as an example. Now the reader throws, `e.text` should contain `missing required key reason`, and `find` gives a position other than `npos`. Afterwards `renew_refusal("{}")` returns that same text and the same `find` runs on it. For the state `loading`, the present line passes `{"state":"loading"}` literally, and `read_shown("loading")` joins the pieces into exactly that string, so the reader is given the same input and must still throw `core::ArgError`.

Two types change along the way. `Bad::body` becomes a `std::string`, so the oversized body goes into the table directly and no longer through `c_str()`; the other bodies convert from their literals. `next_reason` returns a `std::string`, which compares directly with the `std::string_view` that `boot_reason_name` returns, so the extra conversion in the loop goes away. If the reason were ever not a string, `get<std::string>()` would throw instead of comparing unequal. That is still a failed test, and a boot's reason is meant to be a name anyway.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they pin what they pin now: a `reload` after the first boot and after each renewal reason, the accepted `restore` and `erase` requests, the same five refused bodies with their phrases, the four accepted states and the refused `loading`. The order of the `take_boot` calls matters too, since each one uses up the pending reason, and `next_reason` makes exactly one such call at each place where one stands today.

@@ -10,19 +10,40 @@
 
 using core::Json;
 
+// The reason the next boot gives. This takes that boot.
+std::string next_reason(PageBoots& boots) { return boots.take_boot()["reason"].get<std::string>(); }
+
+RenewRequest read_renew(std::string_view body) { return read_renew_request("plugin:page|renew", body); }
+
+// The text of the ArgError that refuses `body`. A body that is accepted is a test failure.
+std::string renew_refusal(std::string_view body) {
+  try {
+    (void)read_renew(body);
+    ADD_FAILURE() << body;
+  } catch (const core::ArgError& e) {
+    return e.text;
+  }
+  return {};
+}
+
+// What is read when the page reports `state`.
+std::string read_shown(const std::string& state) {
+  return read_shown_state("plugin:page|shown", R"({"state":")" + state + "\"}");
+}
+
 TEST(PageBoots, OnlyTheFirstBootIsAStartAndARenewalSaysWhy) {
   PageBoots boots;
   // dump_compact gives a fixed key order and spacing, so this compares the whole boot object, the
   // null message included, in one string.
   EXPECT_EQ(core::dump_compact(boots.take_boot()), R"({"reason":"start","message":null})");
   // The page reloading itself is not a start.
-  EXPECT_EQ(boots.take_boot()["reason"], "reload");
+  EXPECT_EQ(next_reason(boots), "reload");
   // Each renewal reason is reported once, under the name boot_reason_name gives it, and the
   // take_boot after that falls back to "reload".
   for (BootReason why : {BootReason::Lock, BootReason::Restore, BootReason::Erase}) {
     boots.renewing(why);
-    EXPECT_EQ(boots.take_boot()["reason"], std::string(boot_reason_name(why)));
-    EXPECT_EQ(boots.take_boot()["reason"], "reload");
+    EXPECT_EQ(next_reason(boots), boot_reason_name(why));
+    EXPECT_EQ(next_reason(boots), "reload");
   }
 }
 
@@ -63,13 +84,13 @@
 // read_renew_request accepts only the renewal reasons, takes a message that is an object or null,
 // and refuses bodies over 16 KiB with an ArgError whose text names the problem.
 TEST(PageBoots, RenewRequests) {
-  const RenewRequest r = read_renew_request("plugin:page|renew", R"({"reason":"restore","message":{"kind":"restored","keptAt":null}})");
+  const RenewRequest r = read_renew(R"({"reason":"restore","message":{"kind":"restored","keptAt":null}})");
   EXPECT_EQ(r.reason, BootReason::Restore);
   ASSERT_TRUE(r.message.has_value());
   EXPECT_EQ((*r.message)["kind"], "restored");
-  EXPECT_FALSE(read_renew_request("plugin:page|renew", R"({"reason":"erase","message":null})").message.has_value());
+  EXPECT_FALSE(read_renew(R"({"reason":"erase","message":null})").message.has_value());
   struct Bad {
-    const char* body;
+    std::string body;
     const char* text;
   };
   // 17 KiB of 'x' inside the message pushes the body past the 16 KiB limit on its own.
@@ -80,24 +101,18 @@
            Bad{R"({"reason":"lock"})", "unknown variant `lock`"},
            Bad{R"({"reason":"restore","message":"text"})", "expected a map"},
            Bad{R"({})", "missing required key reason"},
-           Bad{too_big.c_str(), "more than 16 KiB"},
+           Bad{too_big, "more than 16 KiB"},
        }) {
-    // Returning without a throw is a failure, and a throw must carry the expected phrase in its
-    // text.
-    try {
-      (void)read_renew_request("plugin:page|renew", b.body);
-      ADD_FAILURE() << b.body;
-    } catch (const core::ArgError& e) {
-      EXPECT_NE(e.text.find(b.text), std::string::npos) << e.text;
-    }
+    const std::string refusal = renew_refusal(b.body);
+    EXPECT_NE(refusal.find(b.text), std::string::npos) << refusal;
   }
 }
 
 // Only these four state names come back unchanged, and any other name is an ArgError.
 TEST(PageBoots, ShownStates) {
   for (const char* state : {"setup", "locked", "unlocked", "error"})
-    EXPECT_EQ(read_shown_state("plugin:page|shown", std::string(R"({"state":")") + state + "\"}"), state);
-  EXPECT_THROW((void)read_shown_state("plugin:page|shown", R"({"state":"loading"})"), core::ArgError);
+    EXPECT_EQ(read_shown(state), state);
+  EXPECT_THROW((void)read_shown("loading"), core::ArgError);
 }
 
 }  // namespace
